report.h documents a monitoring plugin line, `FormatPluginLine`, that opens the text table, but the report has none yet. It also ignores `problem` and `expectsDevices`. A check that could not run, or that found no devices although some were expected, therefore reports TAMAM, so a broken till looks healthy. Provide the plugin line, `StatusWord` and `Report::warning` as the header describes, and make the overall status honour both fields, with the Prometheus help text naming the unknown value. A check that never ran prints the plugin line alone. A vertical bar in a device text or problem must not start performance data.

`Report::status` looks only at the device verdicts. It starts from `Ok`, returns `Critical` at the first failing device and remembers `Warning` if a device warns. The `Report` struct carries two more facts, `problem` and `expectsDevices`, and the function reads neither. `Unknown` exists in the `Status` enum, but the present function has no path that returns it.

The consequence is worst when nothing was tested. Take a report whose `problem` is "AYARLAR OKUNAMADI" and whose device list is empty. The loop does not run, `status()` gives `Ok`, and the summary line of the table begins with "TAMAM: 0 aygıt, 0 hata, 0 uyarı". The same happens when `expectsDevices` is true and no device was found, although report.h says that such a till must not look healthy.

The second need is the plugin line. The header describes `FormatPluginLine` and says that `FormatTable` begins with it, whereas the present table begins with the AYGIT heading row. A monitoring system takes the first line of a plugin's output as the status text, so today it would show column headings.

I start with the status, because the other outputs depend on it. A non-empty `problem` gives `Unknown` before any device is considered. The header defines the field that way, both for a check that could not run and for a result that could not be kept. After that, the till's own warning sets the starting value to `Warning`, and the device loop continues as before. A failing device still gives `Critical`, and an empty list with `expectsDevices` false still gives `Ok`. The existing test relies on that last case, where nothing configured is nothing wrong.

`Report::warning` returns "AYARLI AYGIT YOK" when devices are expected and the list is empty. I also require `problem` to be empty. If the settings could not be read, an empty list says nothing about what is configured, and a second message would point the operator at the wrong cause.

`StatusWord` replaces the nested conditional in `FormatTable`. That conditional maps everything other than `Ok` and `Warning` to "HATA", so it would mislabel `Unknown` as soon as `status()` can return it. Adding a third branch there would work for the table, but the plugin line needs the same words, and one function keeps the two from drifting apart.

For the plugin line I collect failures and warnings in two lists and print the failures first, since a long line is often cut off by whatever displays it. Each entry holds the capitalised kind word, the slot if there is one, and the verdict's headline. The headline in the header's example already contains the queue name, so I do not print the target as well. Only a device without a message falls back to its target. The cause stays in the table's last column, which keeps the first line short.

Take a printer in slot 1 that passed in 12 ms and one in slot 2 that failed in 3 ms with the message "kayip YAZICISI BULUNAMADI". After the service name, the new line reads "HATA - 1 hata: Yazıcı 2 kayip YAZICISI BULUNAMADI | printer_1=12ms;;;0 printer_2=3ms;;;0". With both devices passing, the text before the bar is "TAMAM - 2 aygıt". For the report with the unreadable settings, the line ends in "BİLİNMİYOR - AYARLAR OKUNAMADI" and has no bar, because nothing was measured.

A problem and device results can occur together, for example when the devices were tested but the result could not be stored. In that case the line gives the problem first and then the counts and entries, so a failing printer is not hidden behind `Unknown`. The table follows too. `FormatTable` stops after the plugin line only when `problem` is set and the device list is empty, which is how I read the header's "could not run at all".

The performance data needs its own rule. The first vertical bar in plugin output separates text from measurements, and a bar in later lines can start measurements again. A queue name or message containing a bar would therefore corrupt the parsing. The table cells already have line feeds and carriage returns replaced by blanks, so I move that into a helper that also turns a bar into a slash, and I use it for the cells and the plugin text. A target "A|B" thus appears as "A/B" in the table, which is a small loss of fidelity in text meant for people.

Devices without a duration get no performance value, because a zero would look like a real measurement. The label is built from the raw `kind` and the slot, not from the Turkish word, so it stays ASCII and matches the "printer_2" of the header. I build the line by concatenation and not with chained `arg` calls, since a "%1" inside a queue name would otherwise be taken for a placeholder.

The summary line's warning count must agree with its status word. With expected devices missing, the word becomes "UYARI", and a count of zero warnings beside it would contradict it. I therefore start the count at one when `report.warning()` is not empty. The plugin line does the same by putting that warning into its own list, which gives "1 uyarı: AYARLI AYGIT YOK".

The Prometheus help text names the values 0 to 2 for the check status. Since `status()` can now give 3, that text has to name the unknown state as well. The metric's name and type stay as they are, so existing queries keep working, although an alert that tests for exactly 2 will not fire on 3. The header already documents the enum values as the exit status that monitoring plugins read, so 3 is the expected number there.

Callers of `FormatTable` see one more line at the top. tst_checkparts.cpp splits the table into lines, and whether it addresses them by position still has to be checked against the documented order. New tests should pin down `Unknown` for a set `problem` even with a failing device, and `Warning` for expected but missing devices. They should also cover the exact plugin line for a mix of passed and failed printers, the single line of a check that could not run, and a bar in a target that leaves only one bar in the first line.

@@ -1,7 +1,8 @@
 /*
- * Turns a Report into the program's outputs: an aligned Turkish table with a summary line, a
- * one-line JSON document and a Prometheus text file. Report::status folds the device verdicts into
- * one worst state, and all three formats use it for their overall figure. FormatTable builds rows
+ * Turns a Report into the program's outputs: a monitoring plugin's status line, an aligned Turkish
+ * table with a summary line, a one-line JSON document and a Prometheus text file. Report::status
+ * folds the report's problem, the till's own warning and the device verdicts into one state, and
+ * every format uses it for its overall figure. FormatTable starts with the plugin line, builds rows
  * of cells and hands them to AlignedRows, while FormatJson takes each device's "reason" from
  * ReasonOf. The file also holds helpers that write a file atomically and print a time with its UTC
  * offset.
@@ -16,11 +17,38 @@
 
 namespace headless {
 
-// Returns Critical at the first failing device; otherwise Warning if any device warns. An empty
-// device list gives Ok.
+QString StatusWord(Status status)
+{
+    switch (status) {
+    case Ok:
+        return QStringLiteral("TAMAM");
+    case Warning:
+        return QStringLiteral("UYARI");
+    case Critical:
+        return QStringLiteral("HATA");
+    case Unknown:
+        break;
+    }
+    return QStringLiteral("BİLİNMİYOR");
+}
+
+// A check that could not run says nothing about what is configured, so a problem silences this
+// warning.
+QString Report::warning() const
+{
+    if (problem.isEmpty() && expectsDevices && devices.isEmpty())
+        return QStringLiteral("AYARLI AYGIT YOK");
+    return {};
+}
+
+// A problem gives Unknown, whatever the devices say. Otherwise returns Critical at the first
+// failing device, and Warning if the till or any device warns. An empty device list gives Ok
+// unless devices were expected.
 Status Report::status() const
 {
-    Status s = Ok;
+    if (!problem.isEmpty())
+        return Unknown;
+    Status s = warning().isEmpty() ? Ok : Warning;
     for (const DeviceResult& d : devices) {
         if (!d.ok())
             return Critical;
@@ -71,6 +99,47 @@
     return s + QString(std::max<qsizetype>(0, width - s.size()), QLatin1Char(' '));
 }
 
+// Text that is safe inside a line of plugin output: line breaks become blanks, and a vertical bar,
+// which would start the performance data, becomes a slash.
+QString singleLine(QString s)
+{
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return s;
+}
+
+// One device in the plugin line: "Yazıcı 2 kayip YAZICISI BULUNAMADI". The target stands in for a
+// missing message.
+QString deviceEntry(const DeviceResult& d)
+{
+    QString word = kindWord(d.kind);
+    if (!word.isEmpty())
+        word[0] = word[0].toUpper();
+    QStringList parts{word};
+    if (d.slot)
+        parts << QString::number(*d.slot);
+    const QString headline = d.headline().trimmed();
+    parts << (headline.isEmpty() ? d.target : headline);
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The measured durations as "printer_2=3ms;;;0", separated by blanks: no thresholds, minimum 0.
+// Devices without a duration are left out.
+QString performanceData(const Report& report)
+{
+    QStringList values;
+    for (const DeviceResult& d : report.devices) {
+        if (!d.ms)
+            continue;
+        QString label = d.kind;
+        if (d.slot)
+            label += QLatin1Char('_') + QString::number(*d.slot);
+        values << label + QLatin1Char('=') + QString::number(*d.ms) + QStringLiteral("ms;;;0");
+    }
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // An Ok verdict gives an empty reason even when it has a message. Otherwise each line is trimmed
@@ -108,12 +177,53 @@
     return out;
 }
 
+// The problem comes first, then the counts with their devices, failures before warnings. When there
+// is nothing to complain about, the number of devices is given instead.
+QString FormatPluginLine(const Report& report)
+{
+    QStringList failed, warned;
+    if (const QString own = report.warning(); !own.isEmpty())
+        warned << own;
+    for (const DeviceResult& d : report.devices) {
+        if (!d.ok())
+            failed << deviceEntry(d);
+        else if (d.warning())
+            warned << deviceEntry(d);
+    }
+    QStringList counts;
+    if (!failed.isEmpty())
+        counts << QString::number(failed.size()) + QStringLiteral(" hata");
+    if (!warned.isEmpty())
+        counts << QString::number(warned.size()) + QStringLiteral(" uyarı");
+
+    QStringList said;
+    if (!report.problem.isEmpty())
+        said << report.problem;
+    if (!counts.isEmpty())
+        said << counts.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                    (failed + warned).join(QStringLiteral(", "));
+    if (said.isEmpty())
+        said << QString::number(report.devices.size()) + QStringLiteral(" aygıt");
+
+    // Concatenated, since a "%1" in a queue name would be taken for a placeholder by .arg().
+    QString line = QStringLiteral("VORKASTA ") + StatusWord(report.status()) + QStringLiteral(" - ") +
+                   singleLine(said.join(QStringLiteral("; ")));
+    if (const QString measured = performanceData(report); !measured.isEmpty())
+        line += QStringLiteral(" | ") + measured;
+    return line;
+}
+
 QString FormatTable(const Report& report)
 {
+    const QString pluginLine = FormatPluginLine(report) + QLatin1Char('\n');
+    // The check could not run at all: there is nothing to tabulate.
+    if (!report.problem.isEmpty() && report.devices.isEmpty())
+        return pluginLine;
     QList<QStringList> rows;
     rows << QStringList{QStringLiteral("AYGIT"), QStringLiteral("YUVA"), QStringLiteral("HEDEF"),
                         QStringLiteral("SONUÇ"), QStringLiteral("SÜRE"), QStringLiteral("AÇIKLAMA")};
-    int warnings = 0, failures = 0;
+    // The till's own warning counts beside those of its devices.
+    int warnings = report.warning().isEmpty() ? 0 : 1, failures = 0;
     for (const DeviceResult& d : report.devices) {
         // Booleans add as 0 or 1.
         failures += !d.ok();
@@ -133,18 +243,14 @@
                         said.join(QStringLiteral("; "))};
         // One line per device, whatever a reason or a stored name holds.
         for (QString& cell : row)
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell = singleLine(cell);
         rows << row;
     }
-    // The summary line is appended after the alignment, so it does not take part in the column
-    // widths.
-    QString out = AlignedRows(rows);
-    const Status s = report.status();
-    const QString overall = s == Ok        ? QStringLiteral("TAMAM")
-                            : s == Warning ? QStringLiteral("UYARI")
-                                           : QStringLiteral("HATA");
+    // The plugin line and the summary line are joined on after the alignment, so they do not take
+    // part in the column widths.
+    QString out = pluginLine + AlignedRows(rows);
     out += QStringLiteral("%1: %2 aygıt, %3 hata, %4 uyarı (%5, %6)\n")
-               .arg(overall)
+               .arg(StatusWord(report.status()))
                .arg(report.devices.size())
                .arg(failures)
                .arg(warnings)
@@ -202,7 +308,8 @@
 {
     QString out;
     out +=
-        QStringLiteral("# HELP vorkasta_check_status Outcome of the last check: 0 ok, 1 warning, 2 failure.\n"
+        QStringLiteral("# HELP vorkasta_check_status Outcome of the last check: "
+                       "0 ok, 1 warning, 2 failure, 3 unknown.\n"
                        "# TYPE vorkasta_check_status gauge\n"
                        "vorkasta_check_status %1\n"
                        "# HELP vorkasta_check_timestamp_seconds When the last check ran.\n"
